The summary of a history state is built in two ways, from a JSON tree and from a stored model, and both must agree for any record that both can read. Today each way has its own loops that decide which internodes count, how the bounds widen, how the solid points are measured from the base and how the event list fills. A change to one can silently miss the other, and film planning would then depend on which way a record was read. State those rules once for both readings. Every summary must stay exactly as it is.

A StateSummary can come from a JSON tree or from a stored model, and the two are meant to agree on any record that both can read. What I find is that this agreement rests on two loops that happen to be written alike. Each creates its own Bounds, skips removed internodes, widens by the start and the end, pushes a solid point and finally assigns s.nodes. Nothing in the structure ties one loop to the other.

The risk lies in the next change rather than in a wrong value today. Suppose someone decides that solid points should also subtract the base's y, or that a certain internode should not widen the bounds. They would find one loop, change it, and have a program that still compiles. From then on a film planned from trees could differ from one planned from stored models, although the plant is the same.

Comparing the loops closely, I see two kinds of code mixed together. One kind is about reading: in a tree a value may be missing or of the wrong type, so the code goes through member, boolean, number and point, while the model simply has fields. The other kind is about meaning: removed internodes do not count, the two points widen the bounds independently, and the depth defaults to 0. Only the first kind has a reason to differ between the two ways.

So I split along that line. A small struct, Internode, holds what a reading makes of one living internode: an optional start, an optional end and an optional z. Two overloads of living produce it, one from a json node and one from a Node, and both return nothing for an internode that does not count. A template, gatherNodes, then walks either list and applies the shared rules. It takes the list by const reference, which matters for the model's NodeList, because const reading there never copies a chunk.

The events get the same treatment, though their rule is shorter. In the tree, an event without a readable kind must still occupy a place, because added tells new events by count. In the model every event has a kind, so its loop needs no such care. With kindOf reading one event and gatherEvents pushing exactly one kind per entry, the rule of one place per event is stated once and holds for both.

An alternative would be to convert one source into the other, for instance by filling a GrowthModel from the tree and summarising that. I reject it because the tree reading is deliberately lenient: an internode with one readable point still counts by that point, and a Node has no way to say that its start is unknown. A default Point of 0, 0 would pull the bounds towards the origin. The optional members of Internode keep that distinction.

Another option is a class with virtual readers, or a callback passed to the gatherer. Both would work, but there are just two sources, both known at compile time, and the file already overloads solidSpecies for a string and for a json value. Overloads chosen by the element type follow that habit and add no indirect call per internode. The template stays in the unnamed namespace, so nothing outside needs to know about it.

A first example is a solid plant with its base at (100, 10) and one internode whose start is [100, 10], whose pos is [107, 30] and whose z is 4. Under the present tree loop, the bounds become x 100, y 10, width 7 and height 20, and the solid point is x 7, z 4, because 107 minus 100 is 7. The present model loop computes the same from its fields. After the change, both build an Internode with those three values, and gatherNodes yields the same rectangle and the same solid point.

A second example exists only in a tree: an internode with start [3, 4] and a pos that is a string. Today start is read, end is empty, the bounds widen to a zero-size rectangle at (3, 4), and no solid point is pushed because the condition asks for end. In the new code living returns an Internode with end empty, and gatherNodes tests start and end separately in the same way. The result is again the rectangle at (3, 4) and no solid point.

The removed flag needs its lenient reading kept. In a tree, a stored 1 counts as true through boolean, and a missing or unreadable flag counts as false, so the internode lives. That stays in the json overload, since it concerns how a tree writes a flag. An entry that is not an object is also turned away there, before any lookup. In the model overload the flag is a plain bool.

The lists themselves may be missing or of another type in a tree. The present code then leaves the events empty and calls bounds.rect() on a Bounds that saw no point, which gives no rectangle. In the new code the tree reading calls the gatherers only for an array, so s.nodes simply keeps its default, which is also no rectangle. The solid list is still created beforehand and apart from this, so a solid species without any internodes keeps its empty list rather than none.

There is an order to respect: gatherNodes reads s.base and s.solid, so both must be set before it runs. The tree reading already sets s.base first and decides on the solid list right after it. The model loop already relies on s.base and s.solid in the same place, so the call can stand where that loop stood. I state this requirement above gatherNodes, and the remark about an empty solid list now has to refer to that function, since no loop follows it any more.

One small cost changes. The tree loop now looks up z only when the summary is solid and the end is readable, whereas the json overload looks it up for every living internode. For a flat plant that is one more key search per internode, and its result is dropped. Passing the solid flag into the reader would avoid it, but it would put a rule of the summary back into the reading, so I accept the lookup. Removed internodes still return before any point is read.

No signature changes, and added is untouched, so the film maker that calls it gets the same events as before. The tests already summarise a record both ways, which is the right place to pin this down. A useful case has a removed internode, a living one with a depth and a living one without, for a solid species, and expects both summaries to be equal. On the tree side alone, a half-readable internode and an event without a kind should keep the results described above.

@@ -1,9 +1,10 @@
 /*
  * Reduces one history state to the few values that film planning needs. One path picks them out of
  * a JSON tree, checking the type of each value as it goes; the other copies them from a model
- * already read. Both gather the bounds of the internodes that are not removed and, for a species
- * that grows in 3D, their end points relative to the base. Two summaries can then be compared to
- * find the events that came between them.
+ * already read. Each has its own way to read one internode or one event, but the lists are gathered
+ * by the same code: the kinds of the events, the bounds of the internodes that are not removed and,
+ * for a species that grows in 3D, their end points relative to the base. Two summaries can then be
+ * compared to find the events that came between them.
  */
 #include "timelapse/state_summary.h"
 
@@ -66,6 +67,37 @@
     const std::string* id = species != nullptr ? text(member(*species, "id")) : nullptr;
     return id != nullptr && solidSpecies(*id);
 }
+
+// What a reading makes of one internode that is not removed. A member is empty where the source has
+// no readable value for it.
+struct Internode {
+    std::optional<Point> start;
+    std::optional<Point> end;
+    std::optional<double> z;
+};
+
+// One internode of a tree; nothing for a removed one or for an entry that is not an object.
+std::optional<Internode> living(const json& node) {
+    if (!node.is_object()) return std::nullopt;
+    // A stored boolean, or a number standing for one.
+    if (boolean(member(node, "removed")).value_or(false)) return std::nullopt;
+    return Internode{StateSummary::point(member(node, "start")),
+                     StateSummary::point(member(node, "pos")), number(member(node, "z"))};
+}
+
+// One internode of a stored model, which always has both points; nothing for a removed one.
+std::optional<Internode> living(const Node& node) {
+    if (node.removed) return std::nullopt;
+    return Internode{node.start, node.pos, node.z};
+}
+
+// The kind of one event of a tree, empty when it has no readable one.
+EventKind kindOf(const json& event) {
+    const std::string* kind = text(member(event, "kind"));
+    return EventKind{kind != nullptr ? *kind : std::string()};
+}
+
+EventKind kindOf(const GrowthEvent& event) { return event.kind; }
 
 // The bounds of the points given to `widen`.
 class Bounds {
@@ -90,6 +122,32 @@
     double minX_ = kInf, minY_ = kInf, maxX_ = -kInf, maxY_ = -kInf;
 };
 
+// Adds the kind of every event of a tree's array or of a model's list. Each event takes a place,
+// even one without a readable kind, because `added` tells new events by count.
+template <class Events>
+void gatherEvents(const Events& events, StateSummary& s) {
+    s.events.reserve(events.size());
+    for (const auto& event : events) s.events.push_back(kindOf(event));
+}
+
+// Sets the bounds of the living internodes of a tree's array or of a model's list and, for a solid
+// species, adds their solid points. The summary's base and its solid list must be set before.
+template <class Nodes>
+void gatherNodes(const Nodes& nodes, StateSummary& s) {
+    Bounds bounds;
+    for (const auto& node : nodes) {
+        const std::optional<Internode> internode = living(node);
+        if (!internode) continue;
+        const auto& [start, end, z] = *internode;
+        // Start and end count separately, so an internode with one readable point still widens the
+        // bounds by it.
+        if (start) bounds.widen(*start);
+        if (end) bounds.widen(*end);
+        if (s.solid && end) s.solid->push_back({end->x - s.base.x, z.value_or(0)});
+    }
+    s.nodes = bounds.rect();
+}
+
 }  // namespace
 
 std::optional<Point> StateSummary::point(const json* value) {
@@ -110,8 +168,8 @@
 
     StateSummary s;
     s.base = *base;
-    // An empty list already marks the species as solid, even when no internode follows; the loop
-    // below tests for the list, not its contents.
+    // An empty list already marks the species as solid, even when no internode follows;
+    // `gatherNodes` tests for the list, not its contents.
     if (solidSpecies(*tree)) s.solid.emplace();
     // A "days" value that is not whole falls through like a missing one: 40.5 with a cycle of 39
     // gives 39.
@@ -120,32 +178,11 @@
     if (const std::string* tool = text(member(record, "tool"))) s.tool = *tool;
     s.scale = number(member(*tree, "scale")).value_or(1);
     s.potless = boolean(member(*tree, "potless")).value_or(false);
-    if (const json* events = member(*tree, "events"); events != nullptr && events->is_array()) {
-        s.events.reserve(events->size());
-        for (const json& event : *events) {
-            const std::string* kind = text(member(event, "kind"));
-            // An event without a readable kind still takes its place in the list, because `added`
-            // tells new events by count.
-            s.events.push_back(EventKind{kind != nullptr ? *kind : std::string()});
-        }
-    }
-
-    Bounds bounds;
-    if (const json* nodes = member(*tree, "nodes"); nodes != nullptr && nodes->is_array()) {
-        for (const json& node : *nodes) {
-            if (!node.is_object()) continue;
-            // A stored boolean, or a number standing for one.
-            if (boolean(member(node, "removed")).value_or(false)) continue;
-            const std::optional<Point> start = point(member(node, "start"));
-            const std::optional<Point> end = point(member(node, "pos"));
-            // Start and end count separately, so an internode with one readable point still widens
-            // the bounds by it.
-            if (start) bounds.widen(*start);
-            if (end) bounds.widen(*end);
-            if (s.solid && end) s.solid->push_back({end->x - base->x, number(member(node, "z")).value_or(0)});
-        }
-    }
-    s.nodes = bounds.rect();
+    // A list that is missing or no array leaves its part of the summary at the default.
+    if (const json* events = member(*tree, "events"); events != nullptr && events->is_array())
+        gatherEvents(*events, s);
+    if (const json* nodes = member(*tree, "nodes"); nodes != nullptr && nodes->is_array())
+        gatherNodes(*nodes, s);
     return s;
 }
 
@@ -164,17 +201,8 @@
     s.tool = tool;
     s.scale = stored.scale;
     s.potless = stored.potless;
-    s.events.reserve(stored.events.size());
-    for (const GrowthEvent& event : stored.events) s.events.push_back(event.kind);
-    Bounds bounds;
-    for (const Node& node : stored.nodes) {
-        // Removed internodes count neither for the bounds nor for the solid points.
-        if (node.removed) continue;
-        bounds.widen(node.start);
-        bounds.widen(node.pos);
-        if (s.solid) s.solid->push_back({node.pos.x - s.base.x, node.z.value_or(0)});
-    }
-    s.nodes = bounds.rect();
+    gatherEvents(stored.events, s);
+    gatherNodes(stored.nodes, s);
     return s;
 }
 
